The display tests for the about and help box leave gaps. The keys, the click and the close requests are tried on the about page alone. `ShowAboutDialog` is never called directly, and the "close box" case only calls `Close()` in the program. Nothing checks that the framed box stays on the work area or that its controls fit inside it. The fresh-banner test never opens the same page twice. Please check both pages through the menu commands and `ShowAboutDialog` for layout, placement, endings and banner, so that a fault in one page or one entry point is noticed.

The tests treat the about page and the help page as two forms of one box, but they do not check them equally. The layout test goes through a local `PageCase` table holding `ShowAbout` and `ShowHelp`. The ending test calls `Run(ShowAbout, c.step)` for each of its cases, so Enter, the click on "Close", Escape and `Close()` are only ever tried on the about page. The help page is the taller one, with a view height of 370 against 220, and it is the one a user is more likely to stay on, so it deserves the same checks.

There is also an entry point that no test here calls. The header declares `ShowAboutDialog(bool helpMode)` beside `ShowHelp` and `ShowAbout`. The two commands probably pass through it, but that is an inference, and the tests should not depend on it. If the flag were read the wrong way round in one place and compensated in another, the menu commands could still look right while a direct call showed the wrong page.

The cause of both gaps is that the table belongs to a single test. Each of the other tests names its own commands by hand, so coverage depends on what was typed there. I want one place that says how the box can be opened and what it must show then, and I want every test to loop over it. `PageCase` therefore gets a `direct` member that calls `ShowAboutDialog` for the same page, and `Openings()` turns the two pages into four openings, each with a name, a command and its page.

Parameterized tests would be the other obvious route. I prefer plain loops, because the file already loops over small tables under `SCOPED_TRACE`, and the existing test names stay as they are. The trace now carries the page title together with "menu command" or "ShowAboutDialog", so a failure still says which opening it belongs to. Keeping `void (*command)()` as the type also means that `Run` needs no change, since a lambda without captures converts to it.

The layout test compares the view's text with `expectedText`, which is the same page rendered in a reference view. That comparison has a blind spot: if `HelpHtml()` returned an empty string, both sides would render as empty text and the test would pass. An explicit check that `expectedText` is not empty closes it. The header describes the about page as title, version and build values, and the other as the whole help page, so neither can rightly be blank.

The same test pins the size of the view and the button and the vertical order of banner, view and button, but not that the window is large enough to hold them. A box that is too short could cut off "Close" while every one of those sizes and the order still held. The header promises a box that is laid out and fitted, so I check that each control's rectangle lies within the client area of its parent. I use the parent rather than the dialog itself because `GetRect()` is relative to the parent, which keeps the comparison right even if the controls ever move onto a panel.

Placement is the largest missing piece. The header says that `ShowModal` shows the box wholly on the work area of its display, frame included, and the tests say nothing about it. The support header already offers `ServerWorkArea()` and `FramedRect()`, both read from the X server, so the toolkit's own idea of the position is not trusted. I compare the four edges one by one instead of using a single `Contains`, because a failure then prints the two numbers that disagree.

An example shows what this catches. Suppose the work area is 1024 by 768 at the origin, and the framed help box is 400 by 560 at (312, 300). Its bottom edge is at 859, while the area's bottom edge is at 767. The present tests accept that box, because none of them looks at its position. With the new test, `EXPECT_LE(framed.GetBottom(), area.GetBottom())` fails and reports 859 against 767, while the left, top and right edges pass.

I deliberately do not test that the box is exactly centred, although the header mentions centring. A window manager may shift a window by the size of its frame, and a tolerance would be a number I had invented. The work area is a firm promise with a clear yes or no, so that is what I check.

The "close box" ending is named after something the user does, yet its step calls `dialog.Close()`, which skips the window manager and the close request that arrives from the server. `PressCloseBox` exists for exactly this purpose and copes with a display where no window manager runs. I give the "close box" name to a step that uses it, and I keep the `Close()` call as a separate case so that nothing checked today is lost. The comment above the steps needs to follow, since it currently speaks of keys and the click only.

The banner test opens the about box and then the help box, and asserts that the two bitmaps are not the same object. Take a dialog that caches one bitmap per page: the present test sees one bitmap for about and another for help, so `IsSameAs` is false and it passes, although opening the about box twice would reuse a bitmap. With four openings the order is about, about, help, help. The second about box is then compared with the first, `IsSameAs` is true, and the check fails as it should.

For that comparison I keep the earlier bitmaps in a vector and compare the latest with every one before it. Holding them matters, because a released bitmap could otherwise make an object comparison meaningless. The step also checks that the banner was found before it reads it, where the present step dereferences the result of `Named` directly. If that check fails, the step returns without ending the box, so the driver ends it after its own timeout and `ended` is false, which is how the layout test already behaves.

The cost is running time. The ending test goes from four boxes to twenty, which is four openings times five endings, and the layout and banner tests go from two boxes to four each. The placement test adds another four. Each box has to settle before its step runs, but the driver polls every 20 ms and waits no longer than the settling needs, so I consider this acceptable. Whether a time limit around the test binary is tight enough to matter still has to be checked.

Every one of these boxes is followed by `ExpectMainWindowUnchanged()`, as the existing loops do it. This way a leftover window or a disabled main window is tied to the opening and the ending that caused it. Nothing in the program has to change: the new expectations rest on what the dialog's header promises and on the layout checks that already hold for both pages.

@@ -1,11 +1,14 @@
-// The about and help box on a display: its two pages and layout, the ways it
-// ends, and what it leaves behind.
+// The about and help box on a display, however it is opened: its two pages and
+// layout, its place on the screen, the ways it ends, and what it leaves behind.
 #include "framework/AboutDialog.h"
+#include "support/Desktop.h"
 #include "support/ModalDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -79,19 +82,44 @@
     const char* title;
     int viewHeight;
     std::function<wxString()> page;
-};
+    // ShowAboutDialog, called for the same page.
+    void (*direct)();
+};
+
+// One call that opens the box, and the page that the box must show then.
+struct Opening {
+    std::string name;
+    void (*command)();
+    PageCase page;
+};
+
+// Both pages, each opened by its menu command and by ShowAboutDialog.
+std::vector<Opening> Openings()
+{
+    const PageCase pages[] = {
+        {ShowAbout, "About Tapvane Configurator", 220,
+         [] { return AboutDialog::AboutHtml() + "</body></html>"; },
+         [] { ShowAboutDialog(false); }},
+        {ShowHelp, "Getting Help on this GUI", 370, [] { return AboutDialog::HelpHtml(); },
+         [] { ShowAboutDialog(true); }},
+    };
+    std::vector<Opening> openings;
+    for (const PageCase& page : pages) {
+        openings.push_back({std::string(page.title) + ", menu command", page.command, page});
+        openings.push_back({std::string(page.title) + ", ShowAboutDialog", page.direct, page});
+    }
+    return openings;
+}
 
 TEST_F(AboutDialogGui, AboutAndHelpShowTheirPageInTheSameLayout)
 {
-    const PageCase cases[] = {
-        {ShowAbout, "About Tapvane Configurator", 220,
-         [] { return AboutDialog::AboutHtml() + "</body></html>"; }},
-        {ShowHelp, "Getting Help on this GUI", 370, [] { return AboutDialog::HelpHtml(); }},
-    };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        const PageCase& c = opening.page;
         const wxString expectedText = Rendered(c.page());
-        const bool ended = Run(c.command, [&](AboutDialog& dialog) {
+        // Two blank views would compare equal below.
+        EXPECT_FALSE(expectedText.empty());
+        const bool ended = Run(opening.command, [&](AboutDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), c.title);
             EXPECT_EQ(dialog.GetName(), "dialog");
             EXPECT_STREQ(dialog.GetClassInfo()->GetClassName(), L"AboutDialog");
@@ -125,6 +153,13 @@
             // Banner, text and button stand in one column, in that order.
             EXPECT_LT(banner->GetRect().GetBottom(), view->GetRect().GetTop());
             EXPECT_LT(view->GetRect().GetBottom(), close->GetRect().GetTop());
+            // The box is large enough to show each of them whole.
+            const wxWindow* const controls[] = {banner, view, close};
+            for (const wxWindow* control : controls) {
+                const wxRect client(control->GetParent()->GetClientSize());
+                EXPECT_TRUE(client.Contains(control->GetRect()))
+                    << control->GetName().utf8_string();
+            }
             dialog.EndModal(wxID_OK);
         });
         EXPECT_TRUE(ended);
@@ -132,6 +167,25 @@
     }
 }
 
+TEST_F(AboutDialogGui, StandsWhollyOnTheWorkArea)
+{
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        const bool ended = Run(opening.command, [](AboutDialog& dialog) {
+            // Both as the X server has them, the box with its frame.
+            const wxRect area = ServerWorkArea();
+            const wxRect framed = FramedRect(&dialog);
+            EXPECT_GE(framed.GetLeft(), area.GetLeft());
+            EXPECT_GE(framed.GetTop(), area.GetTop());
+            EXPECT_LE(framed.GetRight(), area.GetRight());
+            EXPECT_LE(framed.GetBottom(), area.GetBottom());
+            dialog.EndModal(wxID_OK);
+        });
+        EXPECT_TRUE(ended);
+        ExpectMainWindowUnchanged();
+    }
+}
+
 struct EndCase {
     const char* how;
     Driver::Step step;
@@ -139,8 +193,9 @@
 
 TEST_F(AboutDialogGui, EnterCloseEscapeAndTheCloseBoxEndIt)
 {
-    // Keys and the click go through the X server, as a user's would; the
-    // driver has waited until the box has the keyboard focus.
+    // Keys, the click and the close box go through the X server, as a user's
+    // would; the driver has waited until the box has the keyboard focus. The
+    // last case closes the box from the program.
     const auto press = [](int key) {
         return [key](AboutDialog&) { wxUIActionSimulator().Char(key); };
     };
@@ -153,33 +208,40 @@
              mouse.MouseClick();
          }},
         {"Escape", press(WXK_ESCAPE)},
-        {"close box", [](AboutDialog& dialog) { dialog.Close(); }},
+        {"close box", [](AboutDialog& dialog) { PressCloseBox(&dialog); }},
+        {"Close()", [](AboutDialog& dialog) { dialog.Close(); }},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.how);
-        EXPECT_TRUE(Run(ShowAbout, c.step));
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.how);
+            EXPECT_TRUE(Run(opening.command, c.step));
+            ExpectMainWindowUnchanged();
+        }
+    }
+}
+
+TEST_F(AboutDialogGui, EachOpeningMakesAFreshBanner)
+{
+    // Kept while the later boxes open, so that a shared bitmap shows as one.
+    std::vector<wxBitmap> banners;
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        const bool ended = Run(opening.command, [&](AboutDialog& dialog) {
+            auto* banner = Named<wxStaticBitmap>(dialog, "staticBitmap");
+            ASSERT_NE(banner, nullptr);
+            banners.push_back(banner->GetBitmap());
+            dialog.EndModal(wxID_OK);
+        });
+        ASSERT_TRUE(ended);
         ExpectMainWindowUnchanged();
-    }
-}
-
-TEST_F(AboutDialogGui, EachOpeningMakesAFreshBanner)
-{
-    wxBitmap first;
-    wxBitmap second;
-    ASSERT_TRUE(Run(ShowAbout, [&](AboutDialog& dialog) {
-        first = Named<wxStaticBitmap>(dialog, "staticBitmap")->GetBitmap();
-        dialog.EndModal(wxID_OK);
-    }));
-    ExpectMainWindowUnchanged();
-    ASSERT_TRUE(Run(ShowHelp, [&](AboutDialog& dialog) {
-        second = Named<wxStaticBitmap>(dialog, "staticBitmap")->GetBitmap();
-        dialog.EndModal(wxID_OK);
-    }));
-    ExpectMainWindowUnchanged();
-    ASSERT_TRUE(first.IsOk());
-    ASSERT_TRUE(second.IsOk());
-    EXPECT_FALSE(first.IsSameAs(second));
-    EXPECT_EQ(first.GetSize(), second.GetSize());
+        const wxBitmap& latest = banners.back();
+        ASSERT_TRUE(latest.IsOk());
+        for (size_t i = 0; i + 1 < banners.size(); ++i) {
+            EXPECT_FALSE(latest.IsSameAs(banners[i]));
+            EXPECT_EQ(latest.GetSize(), banners[i].GetSize());
+        }
+    }
 }
 
 }  // namespace
